INSERT ... VALUES has no way to ask for a record made up of defaults only. An empty pair of parentheses is refused, both as a VALUES row and as the column list, so a user must name some field and invent a value for it.

Please accept `VALUES ()` as a row whose fields take their defaults, also among other rows, and accept `()` as a column list before VALUES. An empty column list must go with empty rows. If the numbers of names and values differ, including named columns with an empty row, the usual value-count error should appear.

The gap is in Parse and in ParseLiteralRow. With `INSERT INTO t VALUES ()`, ParseLiteralRow looks one token past the "(" and finds a ")", which is not tktInt, tktFloat or tktQuotedString. It therefore returns false, or does so even earlier because `at + 1 >= command.NumTokens` holds when the command ends there. Parse then moves on and tries to read a value expression from the ")". That probably ends in the kErrInsertValueParse error, since no expression starts with a closing parenthesis. The column list has the same problem: after the "(" the loop immediately demands a name and raises kErrInsertFieldExpected for `()`.

Nothing after parsing seems to need a new concept. TRow::Size() gives FConstants.size() when FValues is empty, so a row with neither has size 0. The record initialisation of the cursor applies the defaults when inserting, and the posting loop probably just sets no field for such a row. I still have to check that BLOB defaults are filled for it as they are for any field left out. Whether a required field without a default is refused is up to the table's own post, and that is the right place for it.

For the row, I handle `()` in ParseLiteralRow, before the scan in steps of two. If the token at `open + 1` exists and is tktRightParenthesis, the function moves the lexer onto it and returns true. This fits its contract: the command is left on the row's ")" and the row has no constants. The alternative is to relax the expression loop in Parse so that it stops at a ")". That is riskier, because the same test at the top of the loop would also accept `(1, )`, where a value is missing after the comma. Testing only the token directly after "(" cannot let that case through. It also avoids copying a token for every row of a large load.

The bound needs care. For a command that ends in `VALUES (`, `at` equals NumTokens, so I test `at < command.NumTokens` before indexing Tokens. The function then goes on to the scan, which returns false as it does today, and Parse reports the unexpected end in its own way.

For the column list, I accept `()` only when the token after the ")" is VALUES. FColumns is also empty when no list is written, and INSERT ... SELECT uses the same member. If `() SELECT` got through, it would probably look like an insert into all fields, which is the opposite of what an empty list says. With the extra look ahead, `() SELECT` and a bare `()` at the end of the command still reach the name check and raise kErrInsertFieldExpected.

The width check has to change too. It is skipped today when FColumns is empty, so after an empty list `INSERT INTO t () VALUES (1, 2)` would be taken as if no list were there. A local `column_list` records that a list was written, and the check depends on it. That statement then raises kErrInsertValueCount with 0 <> 2. In the same way, `(a, b) VALUES ()` now parses as a row of size 0 and raises the count error with 2 <> 0 instead of the error about a value that cannot be read. It is refused in both cases, but the new message names the actual mistake. For a list with names, `column_list` is true and FColumns is not empty, so the condition gives the same answer as before.

To take one accepted input through: for `INSERT INTO t () VALUES (), ()`, the present code stops at the first ")" with "Field name expected". Under the new lines `empty_list` is true, the name loop is skipped, and both rows come back from ParseLiteralRow with size 0. Each compares 0 with 0 and passes, so two records of defaults are to be posted.

Tests should pin down `VALUES ()` with and without the empty list, and a mixture such as `VALUES (1), ()`. They should also cover the two count mismatches with their numbers, and confirm that `(1, )`, `() SELECT` and an unfinished `VALUES (` remain errors. One test on a table with a default value should read the record back, because the purpose of the feature is that the default is really stored.

@@ -2,10 +2,11 @@
  * Parses INSERT ... VALUES into rows of expressions or literal constants and posts them through a
  * local cursor of the target table. Parse reads the optional column list, then either hands a
  * SELECT or parenthesised source to a query or reads each VALUES row, checking its width against
- * the column list. ExecSQL takes an idle cursor of the table when the context offers one, else
- * opens one, maps each value to a field number, and calls PostRows inside a batch when no
- * transaction is open. PostRows fills one shared record buffer per row and posts it with
- * PostOrRaise.
+ * the column list. A row "()" holds no values, so its fields take their defaults; a column list
+ * "()" names no fields and goes with such rows only. ExecSQL takes an idle cursor of the table when
+ * the context offers one, else opens one, maps each value to a field number, and calls PostRows
+ * inside a batch when no transaction is open. PostRows fills one shared record buffer per row and
+ * posts it with PostOrRaise.
  */
 #include "engine/sql/sql_dml.h"
 
@@ -72,9 +73,14 @@
   FLex.LookNextToken(after);
   // A "(" followed by SELECT opens a parenthesised source query, not a column list; LookNextToken
   // peeks without moving the lexer.
-  if (FToken.TokenType == tktLeftParenthesis && !IsReservedWord(after, rwSELECT)) {
-    Next();
-    for (;;) {
+  const bool column_list = FToken.TokenType == tktLeftParenthesis && !IsReservedWord(after, rwSELECT);
+  if (column_list) {
+    Next();
+    // "()" is a list of no fields, but only before VALUES: a source query would take the empty
+    // FColumns for a missing list and fill every field.
+    FLex.LookNextToken(after);
+    const bool empty_list = FToken.TokenType == tktRightParenthesis && IsReservedWord(after, rwVALUES);
+    while (!empty_list) {
       if (!IsName()) RaiseExpected(kErrInsertFieldExpected, "Field name expected", kErrInsertEnd);
       FColumns.push_back(FToken.Text);
       Next();
@@ -107,8 +113,8 @@
     TRow row;
     row.FLineNum = FToken.LineNum;
     row.FColumnNum = FToken.ColumnNum;
-    // A literal row leaves FValues empty; otherwise each value becomes an expression that may not
-    // name fields.
+    // A literal row leaves FValues empty, and a row "()" leaves FConstants empty too; otherwise
+    // each value becomes an expression that may not name fields.
     if (!ParseLiteralRow(row)) {
       Next();
       for (;;) {
@@ -130,8 +136,9 @@
     // Steps past the row's ")".
     Next();
     // Every row is checked, not only the first: a row longer than the
-    // column list would write past it.
-    if (!FColumns.empty() && row.Size() != FColumns.size())
+    // column list would write past it. An empty list counts as a list, so
+    // it takes only rows without values.
+    if (column_list && row.Size() != FColumns.size())
       RaiseORB(kErrInsertValueCount,
                "Number of field names does not equal the number of field values: %d <> %d. Found at line %d, column %d",
                FormatArgs{static_cast<int>(FColumns.size()), static_cast<int>(row.Size()), row.FLineNum,
@@ -148,11 +155,17 @@
   // Most loads are rows of plain numbers and quoted strings: those are
   // read straight from the tokens, without an expression per value.
   const TSQLCommand& command = FLex.Command(FLex.CurrentCommandNo());
+  const int32_t open = FLex.GetCurrentTokenNo();
+  int32_t at = open + 1;
+  // "()" has nothing to scan: the row stays without values and the lexer stands on its ")". Only
+  // the token right after "(" is tested, so "(1, )" is still refused.
+  if (at < command.NumTokens && command.Tokens[static_cast<size_t>(at)].TokenType == tktRightParenthesis) {
+    FLex.SetCurrentTokenNo(at, FToken);
+    return true;
+  }
   // Scans the command's tokens in steps of two, a literal at `at` and "," or ")" at at+1. For "(1,
   // 'x')" with "(" at token 5: literals at 6 and 8, ")" at 9, count 2. Any other token type, or
   // running out of tokens, returns false before anything is stored or the lexer moves.
-  const int32_t open = FLex.GetCurrentTokenNo();
-  int32_t at = open + 1;
   int32_t count = 0;
   for (;; at += 2) {
     if (at + 1 >= command.NumTokens) return false;
